The back end tests draw their scene at the surface's default scale only, so nothing here checks what a back end receives when the view is zoomed. The surface promises that zoom is applied before a primitive leaves it. A wrong pen width, corner size, dash position or edge rounding would therefore pass unnoticed. Please cover zoom: the exact device primitives of the scene's shapes at twice the size, neighbouring fills that still meet at a fractional zoom, and equal pixels with and without the recorder at a fractional zoom. The existing checks must stay as they are.

The surface takes logical coordinates and the back end receives finished device primitives, and the opening comment states that this boundary is what the tests are about. The comment describes three tests: a list of recorded lines, a pixel comparison and a surface without pixels. None of them is described as zoomed. Yet zoom is exactly the kind of work that has to be finished before a primitive crosses the boundary, so it belongs here.

I know from the surface's interface that SetScale multiplies coordinates, round corners and pens wider than one unit, while a one-unit pen stays one device pixel and the origin stays in device pixels. Each of these rules can go wrong on its own. If a wide pen kept its logical width, for example, the shapes would still land in the right place, and an unzoomed test could not tell the difference.

The first obstacle is the recorder's device. Without a raster, GetDeviceRect always answers CRect(0, 0, 200, 100), and its comment explains that this is enough because the scene reaches x = 180 and y = 100. At twice the size the inverted frame alone reaches x = 360, which lies outside that device. I do not want an expected list to depend on whether the surface passes on primitives that leave the device area.

I therefore let the recorder be constructed with a CSize. The constructor that takes a raster pointer keeps its default argument and sets the size to 200 x 100, so a plain recorder still reports the same rectangle as today. With CSize(400, 200) the answer becomes CRect(0, 0, 400, 200). When a raster is present, its own rectangle still wins, because the conditional in GetDeviceRect keeps that branch.

Simply enlarging the fixed rectangle would be shorter. It would also change the device under the existing tests, and a text clip is cut to the device area, so I prefer not to touch that size. A second constructor makes the larger device visible in the one test that needs it.

The second obstacle is text. The width and height of a text cell at a zoom probably depend on the metrics of the scaled font, even with fixed logical measures, and those can differ between machines. An exact line for such a cell would be fragile. The shapes have no such dependency, since all their numbers follow from the scale and the origin.

So I divide the scene at the point where the text begins. DrawShapes takes everything up to and including the blue FillSolidRect, and DrawScene calls it first and then sets the text colours and draws the text. The order of calls on the surface is unchanged, so the existing list and the count of 13 still apply. A separate scene for the zoomed test would duplicate the shapes, and the two copies could drift apart.

For the exact list I choose a zoom of 2/1 with the origin at (-2000, -1000). Every coordinate is then a whole number, and a failure points at a missing or repeated scale instead of a rounding question. The blue fill shows the arithmetic. Its logical box (1090, 560)-(1100, 570) gives device (90, 60)-(100, 70) at the default scale with the origin at (-1000, -500). At twice the size it gives (180, 120)-(200, 140).

The same list pins the attributes. The blue pen of width 2 must arrive with width 4, the dotted pen of width 1 must still have width 1, and the 10 x 10 corner must become 20 x 20. The dash position counts device pixels. The second line therefore starts at 40, and the line after the polyline starts at 90, because the polyline's own device length is 40 + 50.

Rounding deserves its own small test, because the doubled scene never needs it. At 3/2 the logical edges -3, -1, 1 and 3 scale to -4.5, -1.5, 1.5 and 4.5. The surface rounds down, so they become -5, -2, 1 and 4, and with the origin at (10, 10) they land on 5, 8, 11 and 14. Three fills that share these edges are each three pixels wide and touch.

I place those edges on both sides of zero on purpose. Integer division alone would round toward zero and turn the edges into -4, -1, 1 and 4, which leaves the middle box only two pixels wide. With positive coordinates alone, both ways of rounding agree and the test would prove less. The same test checks LPtoDP and DPtoLP on one corner, so that the point mapping is held to the same rule as the fills.

Finally, I want pixels at a fractional zoom for the whole scene, text included. This test draws into one image directly and into another through the recorder and a raster, both at 3/2 with the origin at (-1500, -750), and expects the images to be equal. Comparing two images sidesteps the font question, because both sides use the same font on the same machine. The recorder must also have seen 13 calls.

Equal images could both be wrong in the same way, or both be blank, so I also read single pixels. The blue fill lies at (135, 90)-(150, 105) at this zoom. Its first pixel (135, 90) and its last pixel (149, 104) must be blue, and (134, 89), just outside the corner, must be white. I read no pixel to the right of the fill, because the text box starts at x = 150 and a glyph cell might reach there.

I considered running the existing pixel comparison at several scales instead. Its probe coordinates would then need scaling too, and a failure would be harder to read, so I leave it alone and accept a little repeated setup. The opening comment does need an update, because it describes only three tests and says which expectations depend on DrawScene. It should mention the zoomed tests and say that the shapes now feed a second list.

@@ -3,8 +3,10 @@
  * finished primitives in device coordinates. DrawScene() draws one fixed scene; CRecordingBackEnd
  * turns each primitive into a line of text and can pass it on to a raster back end. The first test
  * compares those lines with an expected list, the second compares the pixels with a surface that
- * draws straight into an image, and the third uses a surface that has no pixels at all. A change
- * to DrawScene() therefore changes the expected list and the call count of 13.
+ * draws straight into an image, and the third uses a surface that has no pixels at all. The last
+ * three set a zoom, which the surface must have applied before a primitive reaches the back end.
+ * A change to DrawScene() therefore changes the first expected list and the call count of 13 in
+ * both pixel tests, and a change to its part DrawShapes() changes the zoomed list as well.
  */
 #include "surface/CDC.h"
 #include "surface/CFixedMetricsDC.h"
@@ -63,14 +65,18 @@
 public:
     // The raster back end is borrowed, not owned, and must outlive this object. With a null
     // pointer calls are only recorded.
-    explicit CRecordingBackEnd(CRasterBackEnd* pRaster = nullptr) : m_pRaster(pRaster) {}
+    explicit CRecordingBackEnd(CRasterBackEnd* pRaster = nullptr)
+        : m_pRaster(pRaster), m_size(200, 100) {}
+    // Only records, for a device of the given size. A zoomed scene needs more than the usual
+    // 200 x 100.
+    explicit CRecordingBackEnd(const CSize& size) : m_pRaster(nullptr), m_size(size) {}
 
     std::vector<std::string> m_calls;
 
     CRect GetDeviceRect() const override {
-        // Without a raster the device is 200 x 100, enough for the scene, which reaches x = 180
-        // and y = 100 once it is shifted.
-        return m_pRaster ? m_pRaster->GetDeviceRect() : CRect(0, 0, 200, 100);
+        // Without a raster the device is 200 x 100 unless a size was given. That is enough for
+        // the scene without a zoom, which reaches x = 180 and y = 100 once it is shifted.
+        return m_pRaster ? m_pRaster->GetDeviceRect() : CRect(0, 0, m_size.cx, m_size.cy);
     }
     QImage* GetImage() const override { return m_pRaster ? m_pRaster->GetImage() : nullptr; }
     COLORREF GetPixel(int x, int y) const override {
@@ -179,6 +185,8 @@
     }
 
     CRasterBackEnd* m_pRaster;
+    // The device's size when there is no raster.
+    CSize m_size;
 };
 
 // Fixed text measures, with the surface's own text cell, so that text reaches the back end.
@@ -195,8 +203,9 @@
     }
 };
 
-// A little of everything the elements draw, in logical coordinates around (1000, 500).
-void DrawScene(CDC& dc) {
+// The scene without its text, in logical coordinates around (1000, 500). Nothing here depends on
+// a font, so the primitives can be foretold exactly at a zoom too.
+void DrawShapes(CDC& dc) {
     CPen dotted(PS_DOT, 1, RED);
     CPen wide(PS_SOLID, 2, BLUE);
     CBrush yellow(YELLOW);
@@ -239,6 +248,11 @@
     dc.SetROP2(R2_COPYPEN);
 
     dc.FillSolidRect(CRect(1090, 560, 1100, 570), BLUE);
+}
+
+// A little of everything the elements draw: the shapes first, then two lines of text.
+void DrawScene(CDC& dc) {
+    DrawShapes(dc);
     dc.SetTextColor(RED);
     dc.SetBkColor(YELLOW);
     // The line break makes two lines of text, and each reaches the back end as a cell of its own.
@@ -326,3 +340,80 @@
     ASSERT_EQ(backEnd.m_calls.size(), 1u);
     EXPECT_EQ(backEnd.m_calls[0], "Line (5,5)(9,5) dash 0 pen 0/1/0 brush ffffff rop 6");
 }
+
+TEST(DrawBackEnd, GetsZoomedShapesInDevicePixels) {
+    CRecordingBackEnd backEnd(CSize(400, 200));
+    CDC dc(backEnd);
+    dc.SetScale(2, 1);
+    // The origin is in device pixels, so it doubles with the zoom to keep the scene in the
+    // corner: logical (1010, 510) becomes device (20, 20).
+    dc.SetViewportOrg(-2000, -1000);
+    DrawShapes(dc);
+    const std::vector<std::string> expected = {
+        // A pen of one unit stays one pixel wide.
+        "Line (20,20)(60,20) dash 0 pen 2/1/ff brush ffffff",
+        // The pattern advances by device pixels, 40 for a line of 20 units.
+        "Line (60,20)(60,40) dash 40 pen 2/1/ff brush ffffff",
+        "Polyline (80,10) (120,10) (120,60) pen 2/1/ff brush ffffff",
+        // The polyline's own length on the device, 40 + 50.
+        "Line (60,40)(60,80) dash 90 pen 2/1/ff brush ffffff",
+        // A wider pen grows with the zoom, from 2 to 4.
+        "Rectangle (140,10)-(180,50) pen 0/4/ff0000 brush ffff",
+        "Ellipse (200,10)-(260,50) pen 0/4/ff0000 brush ffff",
+        // So do the round corners.
+        "RoundRect (280,10)-(340,60) corner 20x20 pen 0/4/ff0000 brush ffff",
+        "Polygon (20,120) (60,80) (100,120) pen 0/4/ff0000 brush ffff",
+        "FillRegion (120,100) (160,90) (160,110) mode 1 in ff",
+        "Rectangle (10,10)-(360,70) pen 0/4/ff0000 brush null rop 6",
+        "SolidFill (180,120)-(200,140) in ff0000",
+    };
+    EXPECT_EQ(backEnd.m_calls, expected);
+}
+
+TEST(DrawBackEnd, FractionalZoomLeavesNeighboursTouching) {
+    CRecordingBackEnd backEnd;
+    CDC dc(backEnd);
+    dc.SetScale(3, 2);
+    dc.SetViewportOrg(10, 10);
+    dc.FillSolidRect(CRect(-3, -1, -1, 1), RED);
+    dc.FillSolidRect(CRect(-1, -1, 1, 1), YELLOW);
+    dc.FillSolidRect(CRect(1, -1, 3, 1), BLUE);
+    // The edges -4.5, -1.5, 1.5 and 4.5 go down to -5, -2, 1 and 4 before the origin is added.
+    // Rounding toward zero would make the middle box narrower than its neighbours.
+    const std::vector<std::string> expected = {
+        "SolidFill (5,8)-(8,11) in ff",
+        "SolidFill (8,8)-(11,11) in ffff",
+        "SolidFill (11,8)-(14,11) in ff0000",
+    };
+    EXPECT_EQ(backEnd.m_calls, expected);
+    // The mapping of single points follows the same rule, and leads back to the same corner.
+    EXPECT_EQ(dc.LPtoDP(CPoint(-1, 1)), CPoint(8, 11));
+    EXPECT_EQ(dc.DPtoLP(CPoint(8, 11)), CPoint(-1, 1));
+}
+
+TEST(DrawBackEnd, RasterBehindTheSeamDrawsTheSameAtAFractionalZoom) {
+    QImage direct(360, 180, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage seam = direct;
+    {
+        CFixedTextDC dc(&direct);
+        dc.SetScale(3, 2);
+        dc.SetViewportOrg(-1500, -750);
+        DrawScene(dc);
+    }
+    CRasterBackEnd raster(&seam);
+    CRecordingBackEnd backEnd(&raster);
+    {
+        CFixedTextDC dc(backEnd);
+        dc.SetScale(3, 2);
+        dc.SetViewportOrg(-1500, -750);
+        DrawScene(dc);
+        // The blue fill covers (135, 90)-(150, 105) on the device: its first and last pixel, and
+        // the one diagonally outside its top left corner.
+        EXPECT_EQ(dc.GetPixel(135, 90), BLUE);
+        EXPECT_EQ(dc.GetPixel(149, 104), BLUE);
+        EXPECT_EQ(dc.GetPixel(134, 89), WHITE);
+    }
+    EXPECT_EQ(backEnd.m_calls.size(), 13u);
+    EXPECT_TRUE(seam == direct);
+}
